When one benchmark in a ratio reports its individual runs as well as its mean, and the other reports only aggregates, PrintRatio divides a lowest time by a mean, or a mean by a lowest time. That skews the ratio and can flip the goal verdict. If both benchmarks have a mean, such a ratio should compare the two means. Other ratios should print as they do today.

The reporter keeps two figures per benchmark name: the lowest iteration-run time in m_best and the lowest mean in m_means. PrintRatio calls Seconds once for measured and once for baseline, and Seconds searches m_best before m_means. Each lookup is sensible alone, but neither knows what the other one found. If one name is in both maps and the other is only in m_means, m and b are different kinds of figure, and m / b still divides them without any sign of it.

This can happen because the benchmark library lets a single benchmark be registered to report aggregates only, while others in the same program report every repetition and then the mean. A lowest time is normally below the mean of the same repetitions, so the mix favours whichever side has its runs reported. Suppose the measured benchmark has runs of 0.9, 1.0 and 1.4 µs, so its mean is 1.1 µs, and the baseline has only a mean of 1.0 µs. Today the ratio is 0.9 / 1.0 = 0.900, although the means give 1.100. ListBench passes a goal of 1.0 for BM_ListReadFromFile against BM_GetlineStdList, and with figures like these that goal would be reported as met when the means say otherwise. Whether any benchmark is registered that way today still has to be checked.

The choice of map has to be made for the pair, so I want a small helper that reads both names from one map and succeeds only if both are there. PrintRatio tries it on m_best first and then on m_means. Changing the search order inside Seconds would not do: putting means first would change ratios that rightly use two lowest times now, and it could still mix kinds when only one name has a mean. The helper can be a file-local function that takes the map as a parameter, so the class declaration stays as it is.

Some pairs have no kind in common, for instance a measured benchmark run once at 0.9 µs, with no mean, against a baseline that has only a mean of 1.0 µs. There I keep the present fallback through Seconds, which still gives 0.900, because dropping the line would lose a ratio that is printed today. If either name has no time at all, the helper fails on both maps, Seconds fails too, and PrintRatio still returns without printing. The helper writes its outputs only on success, so a failed attempt leaves nothing half-filled for the next one.

A test should pin down the mixed pair in both directions. With the figures above it expects 1.100 where the measured side has the runs. In the reverse case, a measured mean of 1.1 µs against a baseline with a lowest run of 0.9 µs and a mean of 1.0 µs gives 1.222 today and should also give 1.100. It should also check that two names with iteration runs still use their lowest times even when both have means. The comment at the top says PrintRatio reads both maps through Seconds, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with its standard output sent to /dev/null, and reads the
  * child's user and system time from wait4. The reporter prints the usual table, then keeps seconds
  * per iteration in two maps by benchmark name: the lowest iteration-run time and the lowest mean.
- * PrintRatio reads both maps through Seconds once the run is over.
+ * Once the run is over, PrintRatio takes both of its times from the same map where it can, and
+ * looks each name up through Seconds where it cannot.
  */
 #include "BenchSupport.h"
 
@@ -70,11 +71,29 @@
     }
 }
 
+// Reads the times of both names from one map, so that the two are the same kind of figure. Leaves
+// m and b alone and returns false when either name is missing from it.
+static bool FindBoth(const std::map<std::string, double>& kept, const std::string& measured,
+                     const std::string& baseline, double& m, double& b) {
+    const auto foundMeasured = kept.find(measured);
+    const auto foundBaseline = kept.find(baseline);
+    if (foundMeasured == kept.end() || foundBaseline == kept.end())
+        return false;
+    m = foundMeasured->second;
+    b = foundBaseline->second;
+    return true;
+}
+
 void RatioReporter::PrintRatio(const char* measured, const char* baseline, double goal) const {
     double m = 0;
     double b = 0;
-    // If either name has no time, nothing is printed.
-    if (!Seconds(measured, m) || !Seconds(baseline, b))
+    // A lowest time is normally below the mean of the same runs, so dividing one kind by the other
+    // would favour one side. Two lowest times are preferred, then two means.
+    const bool sameKind =
+        FindBoth(m_best, measured, baseline, m, b) || FindBoth(m_means, measured, baseline, m, b);
+    // With no kind in common, each name gives what it has. If either name has no time, nothing is
+    // printed.
+    if (!sameKind && (!Seconds(measured, m) || !Seconds(baseline, b)))
         return;
     const double ratio = m / b;
     printf("  %-34s / %-30s %8.3f", measured, baseline, ratio);
@@ -84,7 +103,8 @@
 }
 
 bool RatioReporter::Seconds(const std::string& name, double& value) const {
-    // m_best is searched before m_means, so an iteration time beats a mean of the same name.
+    // m_best is searched before m_means, so an iteration time beats a mean of the same name. Two
+    // names may therefore get different kinds of figure.
     for (const auto* kept : {&m_best, &m_means}) {
         const auto found = kept->find(name);
         if (found != kept->end()) {
